Formatting a finite time that lies further away than ICU's calendar can represent does not fail today. A strict date formatter returns an empty string, and a lenient one returns the text of a different date, the calendar's own limit. Such times should give no string, as non-finite times already do, so that callers can tell failure from a date. Times within the calendar's limits must format as before.

ZoDateFormatterCreateStringWithAbsoluteTime rejects only times that are not finite. Any other value is converted to milliseconds since 1970 and passed to udat_format, and the result is judged by `error` and `length`. However, ICU's calendars cover a limited span, roughly 1.8e14 seconds on either side of 1970, and udat_format does not report a time outside it. Internally it sets a clone of the format's calendar to the time and drops the status of that step. A strict calendar refuses the time, so ICU writes no text and reports success with a length of 0. A lenient calendar silently moves the time to its nearest limit and formats that instead.

Take `at` = 1e20, which is finite. It becomes about 1e23 milliseconds. With a strict formatter, the present lines get length 0 and no error, so the caller receives an empty string object. With a lenient formatter, the caller receives a plausible date with a year somewhere near 5.8 million, which is not the time that was asked for. With the new lines both formatters return nullptr. For `at` = 86400 the value is 978393600000 milliseconds, well inside the span, and the text is that of 2 January 2001 in the formatter's zone, as it is now.

I could compare against ICU's limits as constants, but they belong to ICU's calendar implementation and I would be copying numbers that this code does not own. Treating an empty result as failure would catch only the strict case and miss the lenient one. Asking the calendar itself is better, because ucal_setMillis has a status. The calendar must be strict for that status to be set, so I clear UCAL_LENIENT before setting the time. This must happen on a clone: changing the format's own calendar would alter the formatter's leniency and the time it holds, and both matter to parsing.

Once such a clone exists and holds the time, udat_formatCalendar can format it directly. That avoids a second clone inside udat_format and keeps the format's pattern and the cloned time zone. Strictness does not change the text, since the fields are computed from a time that has already been accepted. The clone has to be closed on each path: the helper closes it when the time is refused, and the caller closes it right after formatting, before looking at the error. A clone that cannot be made also gives nullptr, which suits a creation function better than an empty string would. The existing check for text longer than 512 units stays where it is.

A test should format 1e20 and -1e20 with a strict formatter and again after setting kZoDateFormatterIsLenient to true, and expect no string each time. It should then format an ordinary time with the same formatter and parse an impossible date such as 31 February, to show that the formatter's leniency is untouched. A value such as 1e306, which overflows to infinity when multiplied by 1000, is worth including because it passes the finite check on `at`; the strict calendar refuses it too.

@@ -98,6 +98,21 @@
     ucal_setTimeZone(calendar, units, static_cast<int32_t>(length), &error);
 }
 
+// A clone of the format's calendar, set to `time`; the caller closes it. Null if the time lies beyond the calendar's
+// limits, which udat_format does not report: it gives an empty text, or that of the limit if the format is lenient.
+static UCalendar* calendarAt(const UDateFormat* format, UDate time)
+{
+    UErrorCode error = U_ZERO_ERROR;
+    UCalendar* calendar = ucal_clone(udat_getCalendar(format), &error);
+    if (U_FAILURE(error) || !calendar) return nullptr;
+    // A lenient calendar would move the time to its nearest limit; a strict one reports an error.
+    ucal_setAttribute(calendar, UCAL_LENIENT, 0);
+    ucal_setMillis(calendar, time, &error);
+    if (U_SUCCESS(error)) return calendar;
+    ucal_close(calendar);
+    return nullptr;
+}
+
 void ZoDateFormatterSetProperty(ZoDateFormatterRef formatter, ZoStringRef key, ZoTypeRef value)
 {
     if (!isFormatter(formatter) || !ZO_EXPECT(zo::isString(key), "the key is not a string")) return;
@@ -142,10 +157,14 @@
 {
     // Non-finite times give no string.
     if (!isFormatter(formatter) || !std::isfinite(at)) return nullptr;
+    // Neither do times that the calendar cannot represent.
+    const UDate time = (at + kZoAbsoluteTimeIntervalSince1970) * 1000;
+    UCalendar* calendar = calendarAt(formatter->format, time);
+    if (!calendar) return nullptr;
     UChar units[512];
     UErrorCode error = U_ZERO_ERROR;
-    const int32_t length =
-        udat_format(formatter->format, (at + kZoAbsoluteTimeIntervalSince1970) * 1000, units, 512, nullptr, &error);
+    const int32_t length = udat_formatCalendar(formatter->format, calendar, units, 512, nullptr, &error);
+    ucal_close(calendar);
     // When the text needs more than the 512 units, ICU reports the needed length, and nothing is
     // returned.
     if (U_FAILURE(error) || length > 512) return nullptr;
